The dotted guide lines follow different rules on the two sides of a point. When the axis is off the right or bottom of the area, the first dot can land on the outermost pixel of the 9 x 9 marker. Lines running to those two edges lack their last dot, while lines to the left and top edges have theirs. A dot can also touch the axis from the right or from below, but not from the other sides. Guide lines should clear the marker, reach the edge and stop short of the axis identically in all four directions.

The stretch of a guide line is chosen in `guide_span`, which receives the point and the axis with their range flags and calls `dotted` with a first and a last position. It has a separate branch for nearly every combination of the point and the axis being inside, before or after the area, and each branch carries its own small offsets. Those offsets disagree with one another, and that is the whole problem. The function is used for rows and columns alike, so each disagreement appears both horizontally and vertically.

The first disagreement concerns the marker. The comment in the function says that the span starts 5 pixels out, because a 9 x 9 marker reaches 4 pixels from its centre. Three of the branches for a point inside the area do this with `point + 5` or `point - 5`. The branch for an axis beyond the last position uses `point + 4`, which is still a pixel of the marker.

The second disagreement concerns the far edge. The comment promises that, with the axis out of range, the span runs to the edge on the axis side. Towards the low side it does, since the span begins at `first`. Towards the high side it ends at `last - 1`. `dotted` only sets positions divisible by 3, and the limits 189 and 381 are both divisible by 3, so stopping one position early always costs exactly the dot on the edge.

The third disagreement is at the axis. A line arriving from the low side ends at `axis - 2`, which leaves one blank pixel before the axis. A line on the high side starts at `axis + 1`, so its first dot can be directly beside the axis whenever `axis + 1` happens to be divisible by 3. The same offset appears again in the branch for a point beyond the last position.

A concrete input shows the first two together. Take an unsplit screen, a point at column 101 and an axis off the right side. The present branch asks for 105..380, so the dots run from 105 to 378. The marker covers 97..105, so the first dot falls on its outermost column, and column 381 stays empty. With one rule for both sides the span is 106..381, and the dots run from 108 to 381.

For the axis, take an axis at column 191 and a point at column 300. The present code asks for 192..295, and 192 is a dot that touches the axis. Keeping one blank pixel gives 193..295, whose first dot is at 195. The mirrored case, a point at 100 and an axis at 193, already gives 105..191 with its last dot at 189, and it should stay that way.

I could simply correct the seven offsets where they stand. That would be the smallest change, but the branches would still repeat the same two distances in mirrored form, which is probably how they drifted apart. I prefer to state each distance once: 4 pixels kept free around the point and 1 around the axis. Both sides of a line then take their limits from the same numbers, and a later adjustment cannot reach one direction and miss the other.

The form that makes this simple is to describe each end of the line by the positions it keeps free of dots. An end inside the area keeps its position plus and minus its margin. An end before the area keeps only `first - 1`, and an end beyond it keeps only `last + 1`. The span is then whatever lies strictly between the two ends, so an end outside the area brings the line exactly to `first` or to `last` without any special case.

I also do not need to ask which end comes first. I can request the stretch from the point up to the axis and the stretch from the axis up to the point, because at most one of them contains any position. `dotted` draws nothing when its first position is above its last. With the point at 100 and the axis at 103 the two requests are 105..101 and 105..95, both empty. Since the function now depends on that behaviour, the comment in `dotted` should say so.

When both ends lie off the same side, they keep the same single position. Off the low side the requests become `first` to `first - 2` in both orders, which is empty, so nothing is drawn, as today. When the ends lie off opposite sides, the line crosses the whole area from `first` to `last`. At present that crossing also ends at `last - 1`, so it gains its edge dot like the others.

A conversion can also report a value that is not a number, with a flag that is neither side's flag. The present chain of comparisons matches no branch in that case and draws nothing. I have to keep that explicitly, because an end without a position must not be treated as lying at column 0. The helper that works out an end therefore answers false for any other flag, and `guide_span` returns before it draws.

In `graph_cursor_point_draw` the flags and limits travel as four loose arguments per call. The helper needs all of them for both ends, so I group them into one small record per direction. The column record takes the right-half shift in both limits, exactly as the arguments do now, and the axis column still receives it at the call. An axis at column 96 of the right half is therefore still compared as 288. The rows take no shift.

The signature of `graph_cursor_point_draw` does not change, so the trace loop, which draws into the display, and the coordinate code, which passes a plane, keep compiling as they are. They do get slightly different dots in the cases above, and that is the intended result. Lines whose axis lies to the right of the point or below it, with both in view, keep the span they have today, such as 105..190 for a point at 100 and an axis at 192. If a stored reference picture elsewhere includes an edge dot, it still has to be checked.

A test should draw into a cleared plane and look at individual positions. It should pin the first dot beyond the marker with the axis off the right and off the bottom, using a point whose position plus 4 is divisible by 3. It should also pin the dots on column 381, on column 189 in split screen and on row 189, and a blank position beside the axis on both sides. A case with both ends off the same side, and one with a value that is not a number, should leave that direction empty.

@@ -39,11 +39,32 @@
            command == KEY_CMD_NORMAL;
 }
 
+// Pixels a guide line keeps free on each side of what it joins: a 9 x 9 marker reaches 4 pixels
+// from the point at its centre, and one blank pixel sets the dots off from the axis.
+constexpr int32_t GUIDE_POINT_MARGIN = 4;
+constexpr int32_t GUIDE_AXIS_MARGIN = 1;
+
+// The positions first..last (both included) a guide line may use along one direction, and the
+// range flags of a value before the first and of one beyond the last.
+struct GuideArea {
+    int32_t first;
+    int32_t last;
+    uint16_t before;
+    uint16_t after;
+};
+
+// The positions low..high that one end of a guide line keeps free of dots.
+struct GuideEnd {
+    int32_t low;
+    int32_t high;
+};
+
 // One dotted span of a guide line: every third pixel of first..last (both included).
 void dotted(bool horizontal, int32_t fixed, int32_t first, int32_t last, uint8_t* plane) {
     // The dots sit on multiples of 3 of the screen position, not at distances from the point, so
     // spans drawn from different points along the same line fall on the same pixels. An empty span
-    // (first above last) draws nothing: a point at 100 with the axis at 103 gives 105..101.
+    // (first above last) draws nothing, and guide_span relies on that: for a point at 100 with the
+    // axis at 103 it asks for 105..101 and for 105..95.
     for (int32_t i = first; i <= last; ++i) {
         if (i % 3 != 0) continue;
         const int32_t column = horizontal ? i : fixed;
@@ -66,38 +87,37 @@
     }
 }
 
-// The span from the point toward the axis along one direction. `point` and `axis` are the
-// positions with their range flags; `before`/`after` are the flags of "less than the first" and
-// "beyond the last" (left/right, or above/below), `first`..`last` the area's limits.
+// What one end of a guide line keeps free: `margin` pixels on each side of a position inside the
+// area, or the one position just past the edge for a value outside it, so that the line runs
+// right up to that edge. Answers false for any other flag (the value is not a number).
+bool guide_end(int32_t position, uint16_t flags, int32_t margin, const GuideArea& area,
+               GuideEnd& end) {
+    if (flags == GRAPH_RANGE_IN) {
+        end = {position - margin, position + margin};
+    } else if (flags == area.before) {
+        end = {area.first - 1, area.first - 1};
+    } else if (flags == area.after) {
+        end = {area.last + 1, area.last + 1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The span between the point and the axis along one direction. `point` and `axis` are the
+// positions with their range flags.
 void guide_span(bool horizontal, int32_t fixed, int32_t point, uint16_t point_flags, int32_t axis,
-                uint16_t axis_flags, uint16_t before, uint16_t after, int32_t first, int32_t last,
-                uint8_t* plane) {
-    // Point inside the area: the span starts 5 pixels out, just beyond a 9 x 9 marker, which
-    // reaches 4 pixels from its centre, and stops short of the axis itself. Point 100 and axis 192
-    // give 105..190, dotted at 105, 108 and so on to 189. With the axis out of range the span runs
-    // to the edge on the axis side.
-    if (point_flags == 0) {
-        if (axis_flags == 0) {
-            if (point < axis) {
-                dotted(horizontal, fixed, point + 5, axis - 2, plane);
-            } else {
-                dotted(horizontal, fixed, axis + 1, point - 5, plane);
-            }
-        } else if (axis_flags == after) {
-            dotted(horizontal, fixed, point + 4, last - 1, plane);
-        } else if (axis_flags == before) {
-            dotted(horizontal, fixed, first, point - 5, plane);
-        }
-    } else if (point_flags == after) {
-        // Point beyond the last position: the line enters from that edge and ends at the axis, or
-        // crosses the whole area when the axis lies off the opposite side. When both lie off the
-        // same side nothing is drawn, since no part of the line between them is in view.
-        if (axis_flags == 0) dotted(horizontal, fixed, axis + 1, last - 1, plane);
-        if (axis_flags == before) dotted(horizontal, fixed, first, last - 1, plane);
-    } else if (point_flags == before) {
-        if (axis_flags == 0) dotted(horizontal, fixed, first, axis - 2, plane);
-        if (axis_flags == after) dotted(horizontal, fixed, first, last - 1, plane);
-    }
+                uint16_t axis_flags, const GuideArea& area, uint8_t* plane) {
+    GuideEnd at_point{};
+    GuideEnd at_axis{};
+    if (!guide_end(point, point_flags, GUIDE_POINT_MARGIN, area, at_point)) return;
+    if (!guide_end(axis, axis_flags, GUIDE_AXIS_MARGIN, area, at_axis)) return;
+    // The dots fill what lies between the two ends, whichever comes first; the span of the other
+    // order is empty. Point 100 and axis 192 give 105..190, dotted at 105, 108 and so on to 189.
+    // When both ends lie off the same side both spans are empty, since no part of the line between
+    // them is in view.
+    dotted(horizontal, fixed, at_point.high + 1, at_axis.low - 1, plane);
+    dotted(horizontal, fixed, at_axis.high + 1, at_point.low - 1, plane);
 }
 
 }  // namespace
@@ -225,17 +245,18 @@
     const int32_t last_column = split(ctx) ? GRAPH_LAST_COLUMN_SPLIT : GRAPH_LAST_COLUMN;
     // In the right half of a split screen the drawn columns lie 192 further right.
     const int32_t shift = (ctx.screen_flags & GRAPH_SCREEN_RIGHT_HALF) != 0 ? GRAPH_SPLIT_SHIFT : 0;
+    const GuideArea columns{GRAPH_FIRST_COLUMN + shift, last_column + shift, GRAPH_RANGE_LEFT,
+                            GRAPH_RANGE_RIGHT};
+    const GuideArea rows{GRAPH_FIRST_ROW, GRAPH_LAST_ROW, GRAPH_RANGE_ABOVE, GRAPH_RANGE_BELOW};
     if (point_row_flags == 0) {
         // The cursor column arrives already shifted for the right half, while the axis column and
         // the area limits do not, so the shift is added to those alone. An axis at column 96 of
         // its half is compared as 288. Rows need no shift.
         guide_span(true, row, column, point_column_flags, axis_column + shift, axis_column_flags,
-                   GRAPH_RANGE_LEFT, GRAPH_RANGE_RIGHT, GRAPH_FIRST_COLUMN + shift,
-                   last_column + shift, plane);
+                   columns, plane);
     }
     if (point_column_flags == 0) {
-        guide_span(false, column, row, point_row_flags, axis_row, axis_row_flags, GRAPH_RANGE_ABOVE,
-                   GRAPH_RANGE_BELOW, GRAPH_FIRST_ROW, GRAPH_LAST_ROW, plane);
+        guide_span(false, column, row, point_row_flags, axis_row, axis_row_flags, rows, plane);
     }
     // Pixels put straight into display memory must be reported as changed; drawing into a plane
     // leaves the display untouched.
